The archive lookup accepts Lump.cpn, Lump.dat, Lump2.cpn and Lump2.dat in any ASCII case, but the check for something other than a file at those names knows only the exact spelling. On a case-sensitive file system, a folder called LUMP2.CPN therefore counts as no second index, and the conversion quietly leaves out that archive's files. A folder called LUMP.CPN is reported as a missing file. Such obstacles should be found in any ASCII case and named as they are spelled on disk. A folder called LUMP2.CPN should then stop the run with an error.

The lookup and the diagnosis disagree about what counts as a match. `openSourceGame` finds each archive file with `findFileIgnoringCase`, which ignores ASCII case but only sees regular files. When it comes back empty, `obstacle` is meant to say whether something else occupies the name. However, `obstacle` joins the folder with the one spelling it is given and calls `pathExists` on that path alone, and its own comment admits that other cases are not checked.

For the optional second index, this is more than a wording problem. The comment above that lookup says that a second index which is there but is no file must be an error, because the run would quietly drop its files. That promise holds today for `Lump2.cpn` but not for `LUMP2.CPN`. Folders copied from a Windows disc can carry either spelling, which is why the lookup ignores case in the first place.

Take a folder `game` on a case-sensitive file system, with good first files and a directory named `LUMP2.CPN`. `findFileIgnoringCase` returns an empty path, since a directory is not a regular file. `obstacle` then tests `game/Lump2.cpn`, finds nothing and returns an empty string, so `error` stays empty and the run goes on with an empty second text. With the wider check, `obstacle` also tries `game/LUMP2.CPN` and returns "game/LUMP2.CPN: a folder, not a file", and the existing `if (!error.empty()) return false;` stops the run.

The first pair has a milder form of the same fault. If `LUMP.CPN` is a directory, `absentFile` currently answers "\"Lump.cpn\" is not in game", which sends the user looking for a missing file. Under the new lines, it answers "game/LUMP.CPN: a folder, not a file". `absentFile` needs no new logic for this, because it already prefers whatever `obstacle` returns.

The fix belongs inside `obstacle`, because both `absentFile` and the second index check go through it. Widening `findFileIgnoringCase` to return directories would be wrong: its contract is a regular file, and other code probably relies on that. `listFilesRecursively` does not help either, since it lists only regular files and descends into subfolders. I therefore list the one folder with `std::filesystem::directory_iterator`, which reports entries of every kind and needs nothing beyond the standard library.

The comparison has to follow the same rule as the lookup, so the new helper `otherSpellings` folds only A to Z and leaves other bytes alone. A locale-dependent `tolower` could match names that `findFileIgnoringCase` would not. The helper sorts its result bytewise, so that the message does not depend on directory order when, say, both `LUMP2.CPN` and `lump2.cpn` are folders. That mirrors how the lookup itself chooses among several spellings.

The exact spelling still goes first, and it does not depend on the listing. A folder that can be entered but not listed makes `directory_iterator` fail, and `obstacle` must still report a directory at the exact name there, as it does today. I use the `std::error_code` forms of the constructor and of `increment`, so a listing failure simply ends the search instead of throwing. On a case-insensitive file system, the exact path already matches whatever is on disk, so the message there keeps the requested spelling.

Each candidate still passes through `pathExists` and `fileProblem`. A dangling link therefore keeps counting as absence in any spelling, because `pathExists` follows links. One small shift is that a candidate for which `fileProblem` finds nothing wrong no longer ends the search; the loop moves on to the next spelling. That only matters if the exact path turns into a readable file between the lookup and this check, and the result is still empty unless another spelling is blocked.

Callers will notice one difference in outcome: a game folder that holds a directory `LUMP2.CPN` used to open, and now `openSourceGame` returns false. The pack writer returns its report as soon as that call fails, so the user gets the message instead of a package without the second archive's files. That is the purpose of the change. A `Lump2.dat` that is no file is deliberately still not refused at the point where it is looked up, because it only matters once `Lump2.cpn` lists entries, and I state that in the comment there.

A test should create a directory `LUMP2.CPN` beside a valid first pair and expect failure, with the on-disk spelling in `error`. A second one should do the same with `LUMP.CPN` and expect the folder message instead of the "is not in" text. It is also worth pinning down that a folder without any spelling of `Lump2.cpn` still opens, and that a directory with an unrelated name such as `Lump2.cpn.bak` is ignored. The tests for other spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,8 +2,11 @@
 // merge) and reading single entries from the data files.
 #include "converter/pipeline/source_archive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/api/file_system.h"
@@ -43,22 +46,49 @@
     return "cannot open " + path + (problem.empty() ? std::string() : ": " + problem);
 }
 
-// What stands where the file `name` of `folder` should be, when something
-// other than a readable file does ("PATH: a folder, not a file"); empty
-// when nothing is there.
+// The names in `folder`, of files or anything else, that equal `name` without regard to ASCII
+// case, `name` itself left out. Sorted bytewise, so the result does not depend on the order of the
+// listing. A listing that fails ends the search without an error.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator item(folder, failed);
+    for (; !failed && item != std::filesystem::directory_iterator(); item.increment(failed)) {
+        const std::string other = item->path().filename().string();
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) {
+            found.push_back(other);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What stands where the file `name` of `folder` should be, in any ASCII
+// case, when something other than a readable file does ("PATH: a folder,
+// not a file"); empty when nothing is there.
 std::string obstacle(const std::string& folder, const std::string& name) {
-    // Joins folder and name with exactly one '/', so "game" and "game/" give the same path. Only
-    // this exact spelling is checked, not other cases.
-    const std::string exact =
-        (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + name;
-    // Nothing at that spelling gives an empty result, which callers read as plain absence.
-    if (!pathExists(exact)) return {};
-    const std::string problem = fileProblem(exact);
-    return problem.empty() ? std::string() : exact + ": " + problem;
-}
-
-// Reports what blocks the exact spelling when something does. Otherwise it says "\"Lump.cpn\" is
-// not in FOLDER".
+    // Folder and name are joined with exactly one '/', so "game" and "game/" give the same path.
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    // The exact spelling goes first and is tried even when the folder cannot be listed.
+    std::vector<std::string> spellings = otherSpellings(folder, name);
+    spellings.insert(spellings.begin(), name);
+    for (const std::string& spelling : spellings) {
+        const std::string path = prefix + spelling;
+        if (!pathExists(path)) continue;
+        const std::string problem = fileProblem(path);
+        if (!problem.empty()) return path + ": " + problem;
+    }
+    // Nothing at any spelling gives an empty result, which callers read as plain absence.
+    return {};
+}
+
+// Reports what blocks the name, in any ASCII case, when something does. Otherwise it says
+// "\"Lump.cpn\" is not in FOLDER".
 std::string absentFile(const std::string& folder, const std::string& name) {
     const std::string why = obstacle(folder, name);
     return why.empty() ? "\"" + name + "\" is not in " + folder : why;
@@ -194,7 +224,8 @@
                     std::string& error) {
     SourceGame opened;
     opened.folder = folder;
-    // An empty path means no file matched the name in any case.
+    // An empty path means no regular file matched the name in any case. absentFile then looks for
+    // anything else under the name, by the same rule.
     opened.firstIndexPath = findFileIgnoringCase(folder, "Lump.cpn");
     if (opened.firstIndexPath.empty()) {
         error = absentFile(folder, "Lump.cpn");
@@ -210,19 +241,20 @@
     if (!dataFileSize(opened.firstDataPath, opened.firstDataSize, error)) return false;
 
     // The second pair is optional; its data only matters when its index
-    // lists files. A second index that is there but is no file is an
-    // error, not an absence: the run would quietly drop its files.
+    // lists files. A second index that is there, in any ASCII case, but is
+    // no file is an error, not an absence: the run would quietly drop its
+    // files.
     opened.secondIndexPath = findFileIgnoringCase(folder, "Lump2.cpn");
-    // With no match, `error` stays empty when nothing is there, and the run goes on with an empty
-    // second text.
+    // With no match, `error` stays empty when nothing is there under any spelling, and the run goes
+    // on with an empty second text.
     if (opened.secondIndexPath.empty()) {
         error = obstacle(folder, "Lump2.cpn");
         if (!error.empty()) return false;
     } else if (!readIndexFile(opened.secondIndexPath, second, error)) {
         return false;
     }
-    // A missing Lump2.dat is not an error yet. It only matters when Lump2.cpn lists entries, which
-    // is checked after parsing.
+    // A Lump2.dat that is missing or is no file is not an error yet. It only matters when Lump2.cpn
+    // lists entries, which is checked after parsing.
     opened.secondDataPath = findFileIgnoringCase(folder, "Lump2.dat");
     if (!opened.secondDataPath.empty() &&
         !dataFileSize(opened.secondDataPath, opened.secondDataSize, error)) {
